Let the settings name folders relative to the user's home. Today an `ImageSavePath` of `~/Pictures/` is taken literally, and so is `--config-dir=~/cfg`, which ends up as a folder called `~` under the current directory. That makes a `Vivivoz.cfg` awkward to carry between accounts whose home folders differ.

In both places, a leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the home folder. Saving must not undo this: an `ImageSavePath` stored in such a form keeps it while the chosen folder is inside the home folder. Files with absolute paths are saved as before.

`ImageSavePath` is an entry of `Kind::String` in the key table, so its value goes into `captureFolder` exactly as it stands in the file. Nothing on that route knows about the home folder. The `--config-dir` value has the same gap in `settingsFolder`: it goes straight into `QDir(configDirOption).absolutePath()`, which treats anything without a leading slash as relative to the current directory.

Take a home folder of `/home/user`. With `ImageSavePath=~/Pictures/`, `captureFolder` is the literal text `~/Pictures/` today, which any file operation resolves against the working directory. With `--config-dir=~/cfg` and a current directory of `/home/user/work`, `settingsFolder` returns `/home/user/work/~/cfg/`. Many shells leave a tilde alone when it follows an equals sign inside a word, and a desktop launcher involves no shell at all, so this input is easy to produce.

The reason to want this in the file is portability. `settingsFolder` supports a settings file that stands beside the executable, so the same file can be used under different accounts. An absolute picture folder is then right for only one of them, while `~/Pictures/` is right for all of them.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The two variable forms are what people copy from shell scripts and desktop configuration. I do not want general environment expansion, because a dollar sign is legal in a folder name and existing values containing one must keep their meaning. For the same reason a spelling counts only when it is the whole value or is followed directly by a slash, so `~other/x` and `$HOMEWORK/x` stay literal.

Expanding on read alone is not enough. `writeKey` writes each plain string from `Settings`, so the first save after reading `~/Pictures/` would put `/home/user/Pictures/` into the file, and the portable form would be lost without the user touching that setting. The write side therefore has to know how the file spells the folder now. `writeKey` already receives the document, and the extra kinds already consult it through `hasKey` before writing, so looking at the stored value there follows an existing pattern and needs no new member in `Settings`.

On save, if the stored value begins with one of the three spellings and the new folder is inside the home folder, I write the new folder with that same spelling. If the file holds `~/Pictures/` and `captureFolder` is `/home/user/Shots/`, the present code writes `/home/user/Shots/` and the new code writes `~/Shots/`. If the user picks `/srv/shots/`, no home-relative form exists, so the absolute path is written, and later saves stay absolute. I considered keeping the old text only when it expands to exactly the same folder, but then choosing a neighbouring folder would silently end the portability the user had asked for.

I do not shorten paths in files that never used such a form. A stored absolute path, or a missing key, gives an empty mark, and the folder is written unchanged. This keeps existing files as they are, and also keeps them readable by a build that does not know the new spellings.

A separate `Kind::Folder` is the natural place for this. The table already describes how each value is read and written, and `HotKey` shares `Kind::String` with the picture folder although a leading tilde there has nothing to do with paths. Changing the behaviour of `String` itself would affect that key as well, while a new kind confines it to the one entry that is a folder. Callers such as the controller and the toolbar go through `readSettings` and `writeSettings`, so they get the expanded folder with no change of their own.

The root home folder needs care. `QDir::homePath()` can be `/`, and plain concatenation would turn `~/x` into `//x`. Passing the home folder through `withTrailingSlash` and then appending what follows the first slash gives `/x` there and `/home/user/x` in the ordinary case. The comparison on save uses the same prefix with its slash, so `/home/username/` is not mistaken for something inside `/home/user`. Since the new helpers need `withTrailingSlash`, its definition moves above them with its body unchanged.

A bare `~` expands to the home folder without a trailing slash, just as an absolute folder stored without one is passed on today. I do not add a slash only for this form, because that would make it behave differently from the equivalent absolute path. Whether the capture code copes with a missing slash still has to be checked, but the question is the same for any stored folder. A bare mark also survives a save, because a folder equal to the home folder is written as the mark itself.

One meaning does change: a relative folder really named `~` can no longer be given as `~/x`. For `--config-dir` it can still be written as `./~/x`, since that does not begin with a recognised spelling. I think this is acceptable, because such a folder is far more likely to be an accident than a choice. Values that do not start with one of the three spellings pass through the expansion untouched, so other relative and absolute option values resolve as they do now.

Tests should pin down the three spellings on read, the literal treatment of `~other/x` and `$HOMEWORK/x`, and the `settingsFolder` result for `~/cfg`. For saving, they should cover a round trip that leaves `${HOME}/Pictures/` as stored, a new folder inside the home folder that keeps the mark, a folder outside it that becomes absolute, and an absolute stored value that stays absolute. The expected paths should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -21,6 +21,10 @@
     FlagIsOne,  // true only for the value 1
     LoadMark,   // 1 true, 0 false, anything else: leave the mark (nullopt)
     String,
+    // Read like String, but a home mark at the start (see kHomeMarks) stands
+    // for the user's home folder; a file that uses a mark keeps it when the
+    // folder is written.
+    Folder,
     WrittenZero,  // always written as 0, never read
     // Read like FlagIsOne; written only when on or already in the file, so a
     // file that never had it keeps its usual keys.
@@ -68,13 +72,55 @@
     {"Options", "refreshRate", Kind::Integer, &Settings::updateRate},
     {"Options", "MAXrefreshRate", Kind::Integer, &Settings::maxUpdateRate},
     {"Options", "optStbar", Kind::WrittenZero, {}},
-    {"Options", "ImageSavePath", Kind::String, &Settings::captureFolder},
+    {"Options", "ImageSavePath", Kind::Folder, &Settings::captureFolder},
     {"Options", "HotKey", Kind::String, &Settings::captureKeyText},
     {"Options", "CbBeep", Kind::FlagIsOne, &Settings::captureBeep},
     {"Options", "OutputOnPrimaryWhenLost", Kind::ExtraFlag, &Settings::outputOnPrimaryWhenLost},
     {"Options", "OutputMonitor", Kind::ExtraInteger, &Settings::outputMonitor},
     {"Options", "ScreenCastToken", Kind::ExtraString, &Settings::screenCastToken},
 };
+
+// What may stand for the user's home folder at the start of a path, alone or
+// followed by '/'. Anything else ("~other/x", "$HOMEWORK/x") is literal.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The home mark `path` begins with; empty when there is none.
+QString homeMarkOf(const QString& path) {
+    for (const char* text : kHomeMarks) {
+        const QLatin1String mark(text);
+        if (path == mark) return mark;
+        if (path.startsWith(mark) && path.at(mark.size()) == QLatin1Char('/')) return mark;
+    }
+    return {};
+}
+
+// `path` with its home mark replaced by the home folder; a path without a
+// mark comes back as it is.
+QString withHomeExpanded(const QString& path) {
+    const QString mark = homeMarkOf(path);
+    if (mark.isEmpty()) return path;
+    const QString home = QDir::homePath();
+    if (path == mark) return home;
+    // The home folder can be the root "/", which already ends with the separator.
+    return withTrailingSlash(home) + path.mid(mark.size() + 1);
+}
+
+// `folder` as it is to be stored over the value `stored`: with the home mark
+// of `stored` when it has one and `folder` is in the home folder, else as it is.
+QString withHomeMarkOf(const QString& stored, const QString& folder) {
+    const QString mark = homeMarkOf(stored);
+    if (mark.isEmpty()) return folder;
+    const QString home = QDir::homePath();
+    if (folder == home) return mark;
+    const QString inside = withTrailingSlash(home);
+    if (!folder.startsWith(inside)) return folder;
+    return mark + QLatin1Char('/') + folder.mid(inside.size());
+}
 
 void readKey(const IniDocument& doc, const Key& k, Settings& s) {
     switch (k.kind) {
@@ -113,6 +159,11 @@
             v = doc.readString(k.section, k.name, v);
             break;
         }
+        case Kind::Folder: {
+            QString& v = s.*std::get<QString Settings::*>(k.field);
+            v = withHomeExpanded(doc.readString(k.section, k.name, v));
+            break;
+        }
         case Kind::WrittenZero: break;
     }
 }
@@ -126,6 +177,12 @@
             doc.writeBool(k.section, k.name, (s.*std::get<std::optional<bool> Settings::*>(k.field)).value_or(true));
             break;
         case Kind::String: doc.writeString(k.section, k.name, s.*std::get<QString Settings::*>(k.field)); break;
+        case Kind::Folder: {
+            const QString stored = doc.readString(k.section, k.name, QString());
+            const QString& v = s.*std::get<QString Settings::*>(k.field);
+            doc.writeString(k.section, k.name, withHomeMarkOf(stored, v));
+            break;
+        }
         case Kind::WrittenZero: doc.writeInteger(k.section, k.name, 0); break;
         case Kind::ExtraFlag: {
             const bool on = s.*std::get<bool Settings::*>(k.field);
@@ -143,11 +200,6 @@
             break;
         }
     }
-}
-
-QString withTrailingSlash(QString folder) {
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
 }
 
 }  // namespace
@@ -200,7 +252,9 @@
 }
 
 QString settingsFolder(const QString& configDirOption, const QString& executableDir, const QString& userConfigDir) {
-    if (!configDirOption.isEmpty()) return withTrailingSlash(QDir::cleanPath(QDir(configDirOption).absolutePath()));
+    // The shell leaves the "~" of --config-dir=~/x alone, and a launcher has no shell.
+    if (!configDirOption.isEmpty())
+        return withTrailingSlash(QDir::cleanPath(QDir(withHomeExpanded(configDirOption)).absolutePath()));
     if (!executableDir.isEmpty()) {
         const QString portable = withTrailingSlash(QDir::cleanPath(executableDir));
         if (QFileInfo(portable + QLatin1String(kSettingsFileName)).isFile()) return portable;
